In the free-form value tests, the dialogue parameters and several other targets start at 0, which is also what the parser stores for the number 0 and for a false logical. A skipped variable that is wrongly set to 0, or an `f` that is read but not stored, therefore passes unnoticed. The tests for dialogue lines, failing items and repeated values should tell "left alone" from "set to zero or false". They should also check that variables not reached before a failure are untouched. Parser behaviour stays as it is.

The dialogue tests read six variables into a `Params`, and every field of that struct starts at 0. The expected rows also use 0 for two different outcomes. In some rows 0 means that the parser skipped the variable, and in others it means that the parser converted a false logical and stored 0. Because the start value equals both outcomes, the comparison cannot tell which one happened. The checks are therefore weaker than their comments claim.

The row that reads "17 30.5 1 100 t" and then "f" shows the first half of the problem. It expects `lheader` to be 0. Suppose the parser took the `f`, reported success and stored nothing. `lheader` would still hold its starting 0, and the row would pass. If the field starts at -1, the same mistake leaves -1 where 0 is expected, and the row fails. The correct parser stores 0 and passes in both situations.

The row "17 30.5 1 100 2*" shows the other half. The bare "2*" must leave both logicals alone, and the row expects 0 and 0. A parser that wrongly cleared skipped variables would produce exactly those values, so today it passes. With a start of -1 the row has to expect -1 and -1, and a parser that clears them gives 0 and 0 and is caught. The same holds for `min` in "17 , , 1 100 t t" and for `hr` in ",30.5,1,100,t,t".

I choose -1 for all six fields. Logicals receive only 1 or 0, so -1 can never be a converted logical. For the two scans, the hour and the minute, -1 is a legal number, but the dialogue rows do not supply it as a value, so it can only mean that nothing was stored. One common value is also easier to read in the rows than a different marker per field. A separate array of "was filled" flags would be an alternative, but the parser only receives a target pointer, so such flags would have to be derived from a start value anyway.

Once the start is -1, the four rows that skip something have to name -1 in the skipped places. The rows with a real `f` or `.false.` keep their 0, and that 0 now carries information. The comment above the table that speaks of a starting 0 has to change with them. I also want one row that supplies zeros for everything, "0 0 0 0 f f", because otherwise no dialogue example would show numeric zeros replacing the start value. It also gives the bitwise comparison of `min` a positive zero to compare against.

The failure side has the same hole. The test that fails on "x" as the fourth value checks that `lastscan` is 0, which is its start value, and it does not look at `lout` or `lheader` at all. If a failing conversion stored 0 before reporting, the check on `lastscan` would still pass. The header promises that a conversion writes `out` only on success and that variables filled before a failure keep their new values, so the test should hold the parser to both promises. With the new start it expects 17, 30.5 and 1, followed by -1 three times.

Comparing all six fields is now needed in more than one test, so I put the comparison in a small helper, `expectParams`, next to the struct. The per-field checks of the examples loop move into it unchanged, including the comparison by bit pattern and its reason. The loop already opens a `SCOPED_TRACE` with the typed lines, so a failure inside the helper still says which input it belongs to.

I also want a failure that comes after a false logical, since it combines both outcomes in one read. The single line "17 30.5 1 100 f" fills five variables and then runs out of input, so the result is `EndOfInput` with an empty detail. The fifth variable must be 0 because it was read, and the sixth must be -1 because it was not. Under the old start both would be 0, whether or not the parser stored the `f`.

The table of dialogue failures checks the number and the detail but none of the variables. A full set of expected values per row would make the table much wider. One extra check, that `lheader` is still -1, is enough to catch a parser that goes on filling after a failure or clears what is left. It holds only if each row there fails no later than its last variable, which must be so for a failing read of six values, since success is reached once the sixth is stored.

The item failures read into three integers that also start at 0 and are never examined afterwards. I start them at -1 and check `c`, the last one, for the same reason. I do not check `a` and `b` there, because some rows fill them before failing and others do not, and a common expectation would be wrong. The dialogue cases already pin down which earlier variables keep their values.

The repeated-value test has the flaw in its plainest form. "3*1" fills an Integer and a Real with 1 and then fails as a Logical, and the wanted third value is 0, which its comment calls the untouched start. A failed logical conversion that stored 0 would match it. Both arrays now start at -1 and the third value becomes -1. I add "2*0 f", which succeeds and must give 0 for all three kinds, so a stored zero and an untouched slot appear side by side in that table. Since both arrays carry the marker, a slot that the kind does not select also keeps -1.

The parser needs no change for any of this, because it is already expected to leave skipped and failing variables alone. The risk lies in the new expectations: a -1 in a row where the parser does store something would fail at once and point to the row. What has to be pinned down is that a skipped variable keeps -1, that a supplied zero or false becomes 0, and that a failure leaves its own variable and the later ones at -1.

@@ -58,16 +58,28 @@
   return s;
 }
 
-// The run parameters of the dialogue, all starting at 0 or false.
+// The run parameters of the dialogue, all starting at -1.  No dialogue line in this file supplies
+// that value, so a variable the parser left alone is told apart from one it set to 0 or false.
 struct Params {
   // Logical fields are int32_t that receive 1 for true and 0 for false, as the expected rows show.
-  int32_t hr = 0;
-  double min = 0;
-  int32_t firstscan = 0;
-  int32_t lastscan = 0;
-  int32_t lout = 0;
-  int32_t lheader = 0;
+  int32_t hr = -1;
+  double min = -1;
+  int32_t firstscan = -1;
+  int32_t lastscan = -1;
+  int32_t lout = -1;
+  int32_t lheader = -1;
 };
+
+// Compares all six, those the parser should have left alone as well as those it fills.
+void expectParams(const Params& got, const Params& want) {
+  EXPECT_EQ(got.hr, want.hr);
+  // Compared bitwise so that a result of -0.0 would not pass for 0.
+  EXPECT_EQ(bits(got.min), bits(want.min));
+  EXPECT_EQ(got.firstscan, want.firstscan);
+  EXPECT_EQ(got.lastscan, want.lastscan);
+  EXPECT_EQ(got.lout, want.lout);
+  EXPECT_EQ(got.lheader, want.lheader);
+}
 
 // The six variables are filled in the dialogue's order: hour, minute, first scan, last scan, and
 // the two logicals.
@@ -89,7 +101,7 @@
     std::vector<std::string> typed;
     Params want;
   };
-  // Worked rows: in "17 , , 1 100 t t" the blank between commas leaves min at its starting 0; "/"
+  // Worked rows: in "17 , , 1 100 t t" the blank between commas leaves min at its starting -1; "/"
   // ends the read with the two logicals untouched; a bare "2*" skips two variables; "and more"
   // after the last value is dropped.
   const Row rows[] = {
@@ -97,12 +109,14 @@
       {{"17,30.5,1,100,.true.,.false."}, {17, 30.5, 1, 100, 1, 0}},
       {{"17 30.5", "1 100 t t"}, {17, 30.5, 1, 100, 1, 1}},
       {{"17 30.5 1 100 t", "f"}, {17, 30.5, 1, 100, 1, 0}},
-      {{"17 , , 1 100 t t"}, {17, 0, 1, 100, 1, 1}},
-      {{",30.5,1,100,t,t"}, {0, 30.5, 1, 100, 1, 1}},
-      {{"17 30.5 1 100 /"}, {17, 30.5, 1, 100, 0, 0}},
+      {{"17 , , 1 100 t t"}, {17, -1, 1, 100, 1, 1}},
+      {{",30.5,1,100,t,t"}, {-1, 30.5, 1, 100, 1, 1}},
+      {{"17 30.5 1 100 /"}, {17, 30.5, 1, 100, -1, -1}},
       {{"17 30.5 2*1 2*t"}, {17, 30.5, 1, 1, 1, 1}},
       {{"17 3.05e1 1 100 T F and more"}, {17, 30.5, 1, 100, 1, 0}},
-      {{"17 30.5 1 100 2*"}, {17, 30.5, 1, 100, 0, 0}},
+      {{"17 30.5 1 100 2*"}, {17, 30.5, 1, 100, -1, -1}},
+      // Zeros and false that are typed do replace the starting values.
+      {{"0 0 0 0 f f"}, {0, 0, 0, 0, 0, 0}},
       // Values over several lines with empty and blank lines between them.
       {{"17", "", "   ", "30.5", "\t", "1 100", "", "t t"}, {17, 30.5, 1, 100, 1, 1}},
       // A comma at the end of a line only closes the value before it.
@@ -116,13 +130,7 @@
     FreeFormResult r = readParams(in, p);
     // The detail is streamed out so that an unexpected failure shows what the parser objected to.
     EXPECT_EQ(r.number, F::None) << r.detail;
-    EXPECT_EQ(p.hr, row.want.hr);
-    // Compared bitwise so that a result of -0.0 would not pass for 0.
-    EXPECT_EQ(bits(p.min), bits(row.want.min));
-    EXPECT_EQ(p.firstscan, row.want.firstscan);
-    EXPECT_EQ(p.lastscan, row.want.lastscan);
-    EXPECT_EQ(p.lout, row.want.lout);
-    EXPECT_EQ(p.lheader, row.want.lheader);
+    expectParams(p, row.want);
   }
 }
 
@@ -164,21 +172,30 @@
     FreeFormResult r = readParams(in, p);
     EXPECT_EQ(r.number, row.number);
     EXPECT_EQ(r.detail, row.detail);
-  }
-}
-
-// "x" fails as the fourth value, so hr, min and firstscan keep what was read and lastscan stays at
-// its starting 0.
+    // A read that fails never gets as far as storing the last variable.
+    EXPECT_EQ(p.lheader, -1);
+  }
+}
+
+// "x" fails as the fourth value, so hr, min and firstscan keep what was read; lastscan and the two
+// logicals after it stay at their starting -1.
 TEST(FreeFormValues, FilledVariablesKeepTheirValuesOnFailure) {
   Lines in({"17 30.5 1 x"});
   Params p;
   FreeFormResult r = readParams(in, p);
   EXPECT_EQ(r.number, F::NotInNumber);
   EXPECT_EQ(r.detail, "x");
-  EXPECT_EQ(p.hr, 17);
-  EXPECT_EQ(p.min, 30.5);
-  EXPECT_EQ(p.firstscan, 1);
-  EXPECT_EQ(p.lastscan, 0);
+  expectParams(p, {17, 30.5, 1, -1, -1, -1});
+}
+
+// The f is stored as 0 before the input runs out; lheader is never reached and stays at -1.
+TEST(FreeFormValues, FalseReadBeforeAFailureIsStored) {
+  Lines in({"17 30.5 1 100 f"});
+  Params p;
+  FreeFormResult r = readParams(in, p);
+  EXPECT_EQ(r.number, F::EndOfInput);
+  EXPECT_EQ(r.detail, "");
+  expectParams(p, {17, 30.5, 1, 100, 0, -1});
 }
 
 // Separators, empty values, slashes and repeat counts, read into three
@@ -284,13 +301,15 @@
     SCOPED_TRACE(row.typed);
     Lines in({row.typed});
     // Each row is one line only, so a value list that runs short, as in "1 2", ends in EndOfInput.
-    int32_t a = 0, b = 0, c = 0;
+    int32_t a = -1, b = -1, c = -1;
     const ValueRef vars[] = {{ValueKind::Integer, &a},
                              {ValueKind::Integer, &b},
                              {ValueKind::Integer, &c}};
     FreeFormResult r = parseFreeFormValues(in, vars);
     EXPECT_EQ(r.number, row.number);
     EXPECT_EQ(r.detail, row.detail);
+    // Every row fails before c is filled, so c must still hold its start.
+    EXPECT_EQ(c, -1);
   }
 }
 
@@ -303,17 +322,18 @@
     double want[3];  // integers and logicals (1 or 0) as reals
   };
   // In "3*1" the same text 1 fills an Integer and a Real, then fails as a Logical; the third
-  // wanted value 0 is the untouched zero start.
-  const Row rows[] = {
-      {"3*1", {ValueKind::Integer, ValueKind::Real, ValueKind::Logical}, F::NotLogical, {1, 1.0, 0}},
+  // wanted value -1 is the untouched start.  In "2*0 f" all three zeros are stored.
+  const Row rows[] = {
+      {"3*1", {ValueKind::Integer, ValueKind::Real, ValueKind::Logical}, F::NotLogical, {1, 1.0, -1}},
+      {"2*0 f", {ValueKind::Integer, ValueKind::Real, ValueKind::Logical}, F::None, {0, 0.0, 0}},
       {"2*2.5e0 .t", {ValueKind::Real, ValueKind::Real, ValueKind::Logical}, F::None, {2.5, 2.5, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
     Lines in({row.typed});
-    int32_t ints[3] = {};
-    double reals[3] = {};
-    // Each slot points into the array that matches its kind; the other array's slot stays zero.
+    int32_t ints[3] = {-1, -1, -1};
+    double reals[3] = {-1, -1, -1};
+    // Each slot points into the array that matches its kind; the other array's slot stays at -1.
     ValueRef vars[3];
     for (int k = 0; k < 3; ++k)
       vars[k] = {row.kinds[k], row.kinds[k] == ValueKind::Real ? static_cast<void*>(&reals[k])
